The two tests that run many answers through the reader each build their own disagreement report. Each declares a verdict for the agreement check to fill in, then spells out the expected verdict, the verdict read and the printed answer. The limit of 20 failures is also written separately in each test. The two copies can drift apart, and the wording or the limit has to be changed twice. The report's wording and the failure limit should each have a single home. What is checked, the text of the failure messages and the point at which each test stops should stay as they are.

Today `readerAgrees` returns a `bool` and hands the reader's verdict back through a trailing reference parameter, `got`. Its own comment explains why: a caller can then print the verdict when the two differ. So the function knows both verdicts and the text at the moment it finds a disagreement, yet it leaves the describing to whoever called it. Both call sites have to declare an empty `AnswerVerdict got`, pass it in, and then assemble the message.

The assembled messages are the same apart from the beginning. The generated-answer test starts with the answer's number and how many pieces it was fed in, and the cut-off test starts with the cut position. After that, both write "expected", the described verdict, "read as", the other described verdict, a newline and the printed answer. The number 20 is duplicated as well: it stands in both loop conditions, and only the first has a comment saying why.

GoogleTest already has a type for a yes-or-no answer that carries its explanation, `testing::AssertionResult`, and this file includes gtest and uses `testing::PrintToString`. If `readerAgrees` returns that type, the out-parameter has no purpose left. The verdict becomes a `const` local, and the common part of the message is written once, next to the comparison it explains. Each caller adds only what it alone knows, namely the answer number and piece count, or the cut position.

I consider turning both call sites into a plain `EXPECT_TRUE(readerAgrees(...))`, which is the usual way to use such a result. That does not fit here, because both loops count failures to know when to stop, and the first one also breaks out of its remaining feeds. `EXPECT_TRUE` would also put its own "Value of" lines around the message. Keeping `ADD_FAILURE()` and streaming `agrees.message()` into it leaves the output text as it is now. Moving the counting into the helper is another option, but then it would need the counter and the prefix as parameters, which is no simpler than today.

The helper must print `whole`, not `text`. In the cut-off test, `text` is only the part up to the cut, while the present message prints the whole answer, which is what one needs to see beside a cut position. In the generated-answer test, the same string is passed for both parameters, so printing `whole` gives exactly what printing `text` gives now.

Take a generated answer with n equal to 7, fed with two cuts, where the grammar expects a kept 200 and the reader still waits for bytes. The present lines print "answer 7 in 3 pieces: expected complete 200 keep, read as incomplete", followed by the answer on the next line. Under the new lines, the helper's message is "expected complete 200 keep, read as incomplete" with the answer after it, and the caller puts "answer 7 in 3 pieces: " in front. The result is the same text.

For the other test, take the answer with `Content-Length: 5` and the body "hello", cut one byte before its end. The grammar judges that part incomplete. If the reader wrongly called it complete with status 200 and kept the connection, the present lines would print "cut at", the size, and then "expected incomplete, read as complete 200 keep" above the whole answer. The new lines give the same text, with the second half coming from the helper. When both say incomplete, `Agrees` returns true, the helper returns `AssertionSuccess()`, and neither the counter nor the log is touched.

One detail to check is answers that contain a NUL or other control bytes, since `message()` returns a C string. The answer goes through `testing::PrintToString` before it is streamed, and that escapes such bytes, so the message is not cut short. The order of evaluation also matters: `Agrees` may feed the reader again through the lambda, which overwrites the guarded buffer. The verdict is held by value before that happens, exactly as now, so the description cannot be affected by the second reading.

For the limit, I add a named constant beside `Seed` and `Answers` and use it in both loop conditions. The reason for stopping early moves there too, so it covers both tests. The comparison stays a strict less-than with the value 20, so each loop stops at the same count as before. The calls on the generator are not touched by any of this, so the fixed seeds go on producing the same answers and cut points.

No new test case is needed, because these are the tests themselves, and their checks keep their strength: the same texts, the same cuts and the same call to `Agrees`. What deserves a careful look is that a disagreement still raises a failure in both loops. Both keep their explicit `ADD_FAILURE()` and `++failures` under the negated result, so an unsuccessful result cannot be silently dropped.

@@ -113,15 +113,20 @@
 }
 
 // Whether the reader, fed text in the pieces cuts makes, agrees with the grammar's verdict
-// expected; whole is what text is the beginning of.
-bool readerAgrees(const std::string& text, const std::vector<size_t>& cuts, const AnswerVerdict& expected,
-                  const std::string& whole, GuardedBuffer& guarded, AnswerVerdict& got) {
-    // got is set whatever the outcome, so a caller can print it when the verdicts differ.
-    got = readerVerdict(text, cuts, guarded);
+// expected; whole is what text is the beginning of. When they differ, the result's message names
+// both verdicts and prints whole, so a caller adds only which answer and feed it was.
+testing::AssertionResult readerAgrees(const std::string& text, const std::vector<size_t>& cuts,
+                                      const AnswerVerdict& expected, const std::string& whole,
+                                      GuardedBuffer& guarded) {
+    const AnswerVerdict got = readerVerdict(text, cuts, guarded);
     // The lambda lets Agrees ask how the reader judges text with extra bytes appended, fed at the
     // same cuts, so the extra bytes join the last piece.
-    return Agrees(expected, got, text, Continuation(whole, text.size()),
-                  [&](const std::string& extra) { return readerVerdict(text + extra, cuts, guarded); });
+    if (Agrees(expected, got, text, Continuation(whole, text.size()),
+               [&](const std::string& extra) { return readerVerdict(text + extra, cuts, guarded); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Describe(expected) << ", read as "
+                                       << Describe(got) << "\n"
+                                       << testing::PrintToString(whole);
 }
 
 // Answers from parts chosen at random, most of them well-formed, many of them not.
@@ -344,6 +349,9 @@
 
 constexpr std::uint64_t Seed = 0x7e55a51bULL;
 constexpr int Answers = 120000;
+// A test that goes through many answers stops after this many failures, so one mismatch does not
+// flood the log.
+constexpr int MaxFailures = 20;
 
 // Checks the reader against the grammar for each generated answer, fed whole, fed in random
 // pieces, and now and then fed one byte at a time.
@@ -354,8 +362,7 @@
     // incomplete.
     int counts[3] = {0, 0, 0};
     int failures = 0;
-    // Stops after 20 failures so one mismatch does not flood the log.
-    for (int n = 0; n < Answers && failures < 20; ++n) {
+    for (int n = 0; n < Answers && failures < MaxFailures; ++n) {
         const std::string text = generate.Next();
         const AnswerVerdict expected = AnswerGrammar(text).Judge();
         ++counts[int(expected.What)];
@@ -377,12 +384,11 @@
         // After the first feed that disagrees, the answer's other feeds are skipped, so each
         // answer counts once.
         for (const auto& feed : feeds) {
-            AnswerVerdict got;
-            if (!readerAgrees(text, feed, expected, text, guarded, got)) {
+            const testing::AssertionResult agrees = readerAgrees(text, feed, expected, text, guarded);
+            if (!agrees) {
                 ++failures;
-                ADD_FAILURE() << "answer " << n << " in " << feed.size() + 1 << " pieces: expected "
-                              << Describe(expected) << ", read as " << Describe(got) << "\n"
-                              << testing::PrintToString(text);
+                ADD_FAILURE() << "answer " << n << " in " << feed.size() + 1 << " pieces: "
+                              << agrees.message();
                 break;
             }
         }
@@ -419,17 +425,15 @@
     int failures = 0;
     for (const std::string& whole : answers) {
         // Every prefix from empty to whole. whole lets Agrees see what the part continues into.
-        for (size_t size = 0; size <= whole.size() && failures < 20; ++size) {
+        for (size_t size = 0; size <= whole.size() && failures < MaxFailures; ++size) {
             const std::string part = whole.substr(0, size);
             // The grammar judges the part alone, as if nothing more had come.
             const AnswerVerdict expected = AnswerGrammar(part).Judge();
-            AnswerVerdict got;
             // Each part is fed in a single piece.
-            if (!readerAgrees(part, {}, expected, whole, guarded, got)) {
+            const testing::AssertionResult agrees = readerAgrees(part, {}, expected, whole, guarded);
+            if (!agrees) {
                 ++failures;
-                ADD_FAILURE() << "cut at " << size << ": expected " << Describe(expected) << ", read as "
-                              << Describe(got) << "\n"
-                              << testing::PrintToString(whole);
+                ADD_FAILURE() << "cut at " << size << ": " << agrees.message();
             }
         }
     }
